The template tests do not cover records that carry lists of their own. TemplateData allows them, and the template language says that a name is looked up in the record first and then outward, but the test data only has records with texts. A fault in how a record's own list is found, hidden by a nearer one or dropped after its block would go unnoticed. Please add test data with such records, and cases for rendering, for parse errors in templates that nest them, and for execution errors. Existing cases must keep their expectations.

TemplateData is recursive: its lists member maps a name to a vector of TemplateData, so any record may hold further lists. The test helper Record, however, takes only texts and returns TemplateData{std::move(texts), {}}, and its comment says outright that the record has no lists. Every record built through it is therefore a leaf, and an each block over a list that belongs to a record has nothing to run on.

This matters because the documented lookup rule, record first and then outward, applies to lists as much as to texts. With leaf records, a nested each can only find its list at the top level. An implementation that always took lists from the top-level data and used the record only for texts would agree with such data. I want the tests to tell that behaviour apart from the documented one.

The smallest enabling step is to let Record accept lists as a second parameter that defaults to an empty map. Calls that pass only texts keep their meaning, because the default yields the same empty lists as today. I could instead build each record as a local variable in Data and assign to its lists member, but two levels of nesting would then need several named temporaries. With the parameter, the shape of the data can be read directly from the initializer.

I keep the single fixed data set instead of giving the new cases their own. The header comment promises one data set, and Render already defaults to Data(). Adding the lists Groups and Tree, with the new names Title and Items, does not change Rows or Empty. The header comment and the comment on Data should mention the new records, and the comment on Record has to change because it would otherwise be false.

Groups gets two records. G1 has two Items, named a and b, and an empty list called Rows. G2 has an empty Items list and no Rows at all. G2 must still define Items: an empty list is distinct from an undefined name, and each over an undefined name should be an error, which would spoil every rendering case that walks Items in both groups.

The basic case prints each Title followed by the names of its Items. Today Groups does not exist in the data, so that template would end in an execution error instead of text. With the new data it should give "G1: a b;G2:;". The spaces come from literal text between actions, which the engine copies as it stands, and the semicolon after an empty G2 shows that the outer body still runs for a group without items.

Hiding needs its own cases, and here the empty Rows in G1 is useful. The top-level Rows holds one record whose Name is row. For the template that prints Title and then the Rows names in brackets, I expect "G1[]G2[row]". In G1 the nearer list wins although it is empty, and in G2 the lookup goes outward. A search that skipped empty lists would print row in both brackets. The matching case with if should print only G2, and a further case walks Rows after the Groups block has ended, where the top-level list must be back.

Texts deserve the same check across two record levels. Item a has no Title, so it should show G1 from its group, while item b has its own Title and should show that. Both also print Version, which lives at the top level, so one template has to reach all three scopes.

Tree covers a list that contains a list of the same name. Its root record holds a Tree with one leaf record, so two nested each Tree blocks should give "root(leaf)". The more telling input uses three nested blocks. The leaf has no Tree, so the third block should find the nearest enclosing one, which is the root record's, and print leaf. If the lookup jumped straight from the record to the top level, it would print root. The depth is fixed by the template, so there is no risk of endless recursion.

On the error side I stay with wording that the present cases already establish. In the parse table, an inner end must close only the inner block, so a missing outer end is reported for each Groups on line 1, and a surplus end after balanced nesting is reported on line 2. I leave out the case where both blocks are unclosed, because the documentation does not say which of them should be named.

For execution errors I want the line of an action inside two record levels, a record's list used as a text, a record's text used as a list, and Items being undefined once Groups has ended. The last one is the list counterpart of the present Address case. I also avoid a name that is a text in the record and a list further out, since the stated rule does not settle whether the kinds are searched separately. These expectations follow from the header's documented contract, but the engine's own source should still be checked against them.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests that parse and execute templates against one fixed data set. They check that
- * values are inserted unescaped, that names resolve through nested blocks, and that parse and
- * execution errors give the exact message and line. The Render helper turns every result into a
- * single string, prefixing failures with "parse error: " or "execute error: ", so each case
- * compares one string with one string.
+ * values are inserted unescaped, that names resolve through nested blocks and through lists that a
+ * record carries itself, and that parse and execution errors give the exact message and line. The
+ * Render helper turns every result into a single string, prefixing failures with "parse error: " or
+ * "execute error: ", so each case compares one string with one string.
  */
 #include "server/text_template.h"
 
@@ -14,10 +14,14 @@
 namespace conntally::server {
 namespace {
 
-// Builds a record that has texts but no lists, for use as a list element.
-TemplateData Record(std::map<std::string, std::string, std::less<>> texts) { return TemplateData{std::move(texts), {}}; }
+// Builds a record for use as a list element: its texts and, where it has any, lists of its own.
+TemplateData Record(std::map<std::string, std::string, std::less<>> texts,
+                    std::map<std::string, std::vector<TemplateData>, std::less<>> lists = {}) {
+  return TemplateData{std::move(texts), std::move(lists)};
+}
 
-// A page-like record: a name, links with their own fields, and a list that may be empty.
+// A page-like record: a name, links with their own fields, a list that may be empty, and records
+// that carry lists themselves.
 TemplateData Data() {
   TemplateData d;
   // Version holds markup characters so the tests can show that output is never escaped.
@@ -27,6 +31,15 @@
   // An empty list that exists is distinct from an undefined name: "each" and "if" over it produce
   // nothing, while an undefined name is an error.
   d.lists["Empty"] = {};
+  // G1 hides the top-level Rows with an empty list of its own. G2 has no Rows, so a lookup from
+  // there goes on to the top level. The item "b" hides the Title of its group.
+  d.lists["Groups"] = {
+      Record({{"Title", "G1"}},
+             {{"Items", {Record({{"Name", "a"}}), Record({{"Name", "b"}, {"Title", "own"}})}}, {"Rows", {}}}),
+      Record({{"Title", "G2"}}, {{"Items", {}}}),
+  };
+  // A list inside a record of a list with the same name.
+  d.lists["Tree"] = {Record({{"Name", "root"}}, {{"Tree", {Record({{"Name", "leaf"}})}}})};
   return d;
 }
 
@@ -61,6 +74,29 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
 }
 
+// Lists that belong to a record follow the same rule as texts: the record's own come first, then
+// those of the enclosing records, then the top level.
+TEST(TextTemplateTest, RendersListsInsideRecords) {
+  static const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{each Groups}}{{Title}}:{{each Items}} {{Name}}{{end}};{{end}}", "G1: a b;G2:;"},
+      {"{{each Groups}}{{if Items}}{{Title}}{{end}}{{end}}", "G1"},
+      // One template reaches the item, its group and the top level.
+      {"{{each Groups}}{{each Items}}{{Name}}-{{Title}}-{{Version}};{{end}}{{end}}", "a-G1-<1&2>;b-own-<1&2>;"},
+      // An empty list in the record still hides the filled one outside.
+      {"{{each Groups}}{{Title}}[{{each Rows}}{{Name}}{{end}}]{{end}}", "G1[]G2[row]"},
+      {"{{each Groups}}{{if Rows}}{{Title}}{{end}}{{end}}", "G2"},
+      // The top-level list is back once the block ends.
+      {"{{each Groups}}{{end}}{{each Rows}}{{Name}}{{end}}", "row"},
+      {"{{each Tree}}{{Name}}({{each Tree}}{{Name}}{{end}}){{end}}", "root(leaf)"},
+      // The leaf has no Tree, so the third block finds the nearest one outward, not the top-level one.
+      {"{{each Tree}}{{each Tree}}{{each Tree}}{{Name}}{{end}}{{end}}{{end}}", "leaf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
+}
+
 TEST(TextTemplateTest, ParseErrorsNameTheLine) {
   static const struct {
     const char* text;
@@ -75,6 +111,9 @@
       {"x{{end}}", "template t: line 1: end without a block"},
       {"{{end x}}", "template t: line 1: malformed end action"},
       {"{{each Links}}\n{{if Rows}}{{end}}", "template t: line 1: each Links without its end"},
+      // With one each inside another, an end closes the inner block only.
+      {"{{each Groups}}\n{{each Items}}{{end}}", "template t: line 1: each Groups without its end"},
+      {"{{each Groups}}{{each Items}}{{end}}{{end}}\n{{end}}", "template t: line 2: end without a block"},
   };
   for (const auto& c : cases) {
     auto t = TextTemplate::Parse("t", c.text);
@@ -98,6 +137,13 @@
       {"{{if Nope}}{{end}}", "execute error: template t: line 1: Nope is not defined"},
       // A record's fields are gone once its block ends.
       {"{{each Links}}{{end}}{{Address}}", "execute error: template t: line 1: Address is not defined"},
+      // So are its lists.
+      {"{{each Groups}}{{end}}{{if Items}}{{end}}", "execute error: template t: line 1: Items is not defined"},
+      // Inside a record the kinds are still checked, and the line is that of the innermost action.
+      {"{{each Groups}}{{Items}}{{end}}", "execute error: template t: line 1: Items is a list, not a text"},
+      {"{{each Groups}}{{each Title}}{{end}}{{end}}", "execute error: template t: line 1: Title is a text, not a list"},
+      {"{{each Groups}}{{each Items}}\n{{Missing}}{{end}}{{end}}",
+       "execute error: template t: line 2: Missing is not defined"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
 }
